The game always opens centred on the first display. A player with a second monitor or a television attached has to drag the window across on every start, and a start in full screen covers the wrong display. Let the player set ZB_DISPLAY to the display's number, counted from 1, or to its name or part of it, ignoring case. The window should then open there, windowed or full screen, wherever the platform lets a program place its window. If no connected display matches, start on the first one and log a warning that lists the connected displays. When the variable is unset or empty, nothing changes.

`SdlWindow::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. In SDL2 that constant is the centred position for display index 0, so the first display is built into the call. A player who wants the game on another display can only move the window after it has opened. A start in full screen is worse, because there is no title bar to drag.

SDL2 already has what is needed to fix this. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` means centred on display `n`, and for `n` equal to 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. I can therefore always pass the indexed form and use index 0 when the player has chosen nothing. The default start then makes exactly the call it makes today, without a separate branch.

The choice has to come from somewhere. A new parameter of `open` would change its declaration and its callers, and it would still need a command-line option to feed it. This code already takes one choice from the environment, namely `SDL_VIDEODRIVER` in `initSdlVideo`, so a variable fits what is there. I call it `ZB_DISPLAY`. An empty value counts as unset, as `isSet` already treats other variables.

I considered opening on the display under the mouse pointer instead. That would change where the window appears for players who have asked for nothing. It also depends on a pointer position that is probably unreliable before a window exists, particularly on Wayland. An explicit setting is predictable and leaves the default alone.

Players know their displays either by number or by name, so I accept both. Numbers start at 1, because that is how desktop settings usually count, and the SDL index is one less. Names match without regard to case, and a part of the name is enough, since monitor names tend to be long. An exact match wins over a partial one: with displays named HDMI-10 and HDMI-1 in that order, asking for `hdmi-1` must give the second, although the first contains the same text.

A value made only of digits is always a number and is never tried as a name. Otherwise `ZB_DISPLAY=3` on a machine with two displays could match a monitor with a 3 somewhere in its model name, and the game would open on a display nobody asked for. `std::from_chars` leaves its output untouched when the digits do not fit in an `int`, so an absurdly long number stays at 0 and fails the lower bound, just as a plain `0` does.

Take two displays, `eDP-1` at index 0 and `HDMI-1` at index 1. With `ZB_DISPLAY=2` the present lines ignore the variable and centre the window on `eDP-1`. The new lines turn 2 into index 1 and pass `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, so SDL centres the window on `HDMI-1`. `ZB_DISPLAY=hdmi` gives the same index through the partial name match.

With `ZB_DISPLAY=3` on the same machine, the lookup yields `std::nullopt`. I do not want that to stop the game, because the usual cause is a television that is unplugged today. `open` falls back to index 0 through `value_or(0)`. The player should still learn why the setting had no effect, so the log says that `ZB_DISPLAY` asks for '3' and lists 1 'eDP-1' and 2 'HDMI-1'. That list also tells the player which values would work.

I put the warning at the end of `initSdlVideo` and not in `open`. By then the driver has started and has passed the check for invisible drivers, so the displays are known. It also keeps the message to one per start of the video subsystem, however many windows are opened afterwards. The function still returns true and leaves `error` untouched, so an unmatched display is no failure for a caller. The price is that the lookup runs twice, which is a short walk over a handful of displays.

Full screen needs no separate handling in `open`. Where `SDL_WINDOW_FULLSCREEN_DESKTOP` is among the creation flags, SDL takes the display from the window's position, which now names the chosen one. On X11 `requestLater` holds the request back until the window stands, and that later request probably goes to the display the window is on; this is worth checking on a machine with two displays. A Wayland compositor places ordinary windows itself, so there the position can only be a wish.

The lookup needs the variable's text, whereas `isSet` only says whether there is any. I add `environmentValue`, which returns a `std::string` that is empty for an unset variable, and build `isSet` on it. Its answers stay the same: false for a missing or empty variable and true for anything else. `SDL_GetDisplayName` can return null, so the name search skips such a display and the list in the warning calls it unnamed, while its number still selects it.

A test should pin down that an unset variable and `ZB_DISPLAY=1` both put the window on display 0. It should also check that a number beyond the connected displays still gives a window, with `initSdlVideo` returning true and `error` empty. Both work on a single display. Choosing index 1, and preferring an exact name to a partial one, needs a setup with at least two displays, so those cases should be skipped when `SDL_GetNumVideoDisplays` reports fewer. The test must clear the variable afterwards, so that it does not steer the windows other tests open.

@@ -6,22 +6,34 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zb {
 
 namespace {
+
+// Set by a player to choose the display the window opens on: its number, counted from 1, or its name
+// or a part of it.
+constexpr const char* kDisplayVariable = "ZB_DISPLAY";
 
 int windowExtent(double points, double minimum) {
   if (!std::isfinite(points)) return static_cast<int>(minimum);
   return static_cast<int>(std::lround(std::clamp(points, minimum, 16384.0)));
 }
 
+// Empty when the variable is not set.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 bool isSet(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return !environmentValue(variable).empty();
 }
 
 // The drivers worth trying when the user named none. Wayland is left out when its library could only
@@ -29,6 +41,54 @@
 std::string visibleDrivers() {
   const bool wayland = isSet("WAYLAND_DISPLAY") || isSet("XDG_RUNTIME_DIR");
   return wayland ? "x11,wayland,KMSDRM" : "x11,KMSDRM";
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::optional<int> displayNumbered(const std::string& digits) {
+  int number = 0;  // stays 0 when the digits do not fit
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+  return number - 1;
+}
+
+// The display of exactly this name or, failing that, the first whose name contains it.
+std::optional<int> displayNamed(const std::string& wanted) {
+  const std::string lowered = lowerCase(wanted);
+  std::optional<int> partial;
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name == nullptr) continue;
+    const std::string candidate = lowerCase(name);
+    if (candidate == lowered) return display;
+    if (!partial && candidate.find(lowered) != std::string::npos) partial = display;
+  }
+  return partial;
+}
+
+// SDL's index of the display to open on: the first unless the player chose one, nothing when the
+// chosen one is not connected. Digits alone are always a number, so that a missing display 3 is not
+// mistaken for a monitor with a 3 in its name.
+std::optional<int> wantedDisplay() {
+  const std::string wanted = environmentValue(kDisplayVariable);
+  if (wanted.empty()) return 0;
+  const bool isNumber =
+      std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return isNumber ? displayNumbered(wanted) : displayNamed(wanted);
+}
+
+std::string connectedDisplays() {
+  std::string list;
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(display + 1) + " '" + (name != nullptr ? name : "unnamed") + "'";
+  }
+  return list;
 }
 
 }  // namespace
@@ -50,6 +110,11 @@
     error = "only the invisible video driver '" + std::string(driver) + "' is available";
     return false;
   }
+  // A display that is unplugged today is no reason not to play: the window opens on the first one.
+  if (!wantedDisplay()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s asks for '%s', which is not connected; there are %s",
+                kDisplayVariable, environmentValue(kDisplayVariable).c_str(), connectedDisplays().c_str());
+  }
   return true;
 }
 
@@ -65,7 +130,9 @@
   // that leaving it never goes through SDL's waiting path.
   const bool requestLater = fullScreen && isX11();
   if (fullScreen && !requestLater) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const auto display = static_cast<unsigned>(wantedDisplay().value_or(0));
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(kTitle, centered, centered,
                                         windowExtent(size.width, kMinimumSize.width),
                                         windowExtent(size.height, kMinimumSize.height), flags);
   if (window == nullptr) {
